A client of the cashless reader driver often reacts from inside an event notification, for instance requesting a vend as soon as a session begins. No reader driver test makes a request at that moment, so a step that overwrote it would go unnoticed. The test for a request made during an exchange covers one acknowledged READER ENABLE and stops before the kept request is sent. Please cover a complete vend and a revalue driven from events, a request that arrives while FEATURE ENABLE is being refused, and the kept request actually going out.

The driver keeps one pending command, and client exports store into it while the role thread is in the middle of a step. Its header promises two things about that overlap: a request stored during an exchange is not lost, and the word is written back before the exchange's event is posted. The second promise exists for a client that requests a vend on BEGIN SESSION. I want tests that would fail if either promise were broken.

RequestDuringExchangeKept covers the first promise in its simplest form. It stores READER ENABLE, lets the client call SessionComplete() during GetAnswer, answers with an ACK, and checks that Activated() is true and that kCmdSessionComplete is pending. It ends there, so the test never sees the kept request on the bus. A word that reads correctly but is not acted on in the next cycle would still pass.

The second promise has no support in that test at all. The local Hook forwards PostEvent straight to its inner FakeMasterBus, so no client code runs at that moment. A driver that posted the event first and only then stored the idle word would erase the client's request, and the checks in RequestDuringExchangeKept would still hold, because their request arrives earlier, during the wait.

The fake already offers while_waiting, which runs at the start of each GetAnswer, so Hook duplicates something FakeMasterBus can do. What the fake lacks is the same opening at PostEvent. It is a final class in another file and I want to leave that file alone, so a forwarding MasterBus in the test file is the natural place. It passes the calls on to the fixture's fake, and after the event is recorded it runs a callback with the event code.

I put this ClientBus between the fixture's bus and reader rather than building it inside individual tests. The scripting through bus stays as it is, because ClientBus holds a reference to that same object, and a test that sets no callback gets plain forwarding. The member order matters: bus is constructed first, then client, then reader, so each reference is bound to an object that already exists.

An alternative is to make the request between two Step() calls, after the event has been recorded. That proves nothing about the ordering, since the step has finished by then and any write it makes has already happened. A second thread reacting to the event would be closer to real use, but it would hit the dangerous moment only sometimes. A synchronous call inside PostEvent lands there on every run, so a wrong order fails every time.

The main case runs a whole vend from the callback: VendRequest on BEGIN SESSION, VendStatus(1) on approval, and SessionComplete() when the success is done. Each request is made inside the step that reports the previous outcome. The sequence therefore exercises the write-back after a POLL, after VEND REQUEST and after VEND SUCCESS, and these are the places where a client program is most likely to chain its calls.

Take the answer 03 00 64 in that test. The reader uses scale factor 5, so the funds are 100 times 5, which is 500. Its revalue limit is still unknown, so the step wants to follow up with kCmdRevalueLimit. The callback asks for 250 money units for item 7, and kCmdVendRequest must be pending afterwards. The next frame must be 13 00 00 32 00 07, since 250 divided by 5 is 0x32. If the word were written after the event, the limit query would be pending instead.

The approval can come as the direct answer to VEND REQUEST or in a later POLL. These start from different values of the pending word, kCmdVendRequest in one case and kCmdPoll in the other, so I run the sequence twice with an extra ACK in the second round. Approving 0x32 leaves 250 of the 500 in both rounds. The success frame must be 13 02 00 07, and 13 04 closes the session. The events must be the same four in the same order.

A revalue adds a different edge, because RevalueRequest fails while the limit is unknown. In the first session the callback's call must return 0 and leave the limit query pending, which shows that a refused request does not disturb the follow-up. The limit 00 14 then arrives and the session ends. In the second session the same call must return 1, the frame must be 15 00 00 0A, and the funds must go from 500 to 550.

FEATURE ENABLE needs its own case because, unlike a command that is simply dropped, it stays pending when the reader refuses it with a NAK. If the client calls Enable(0) during that wait, the repetition must not win over the newer request. The test therefore expects kCmdDisable to be pending after the NAK, then 14 00 on the bus, then an ordinary POLL. Counting exactly three frames shows that FEATURE ENABLE is not sent a second time.

With while_waiting available, RequestDuringExchangeKept no longer needs its own bus class, and it can use the fixture's reader. Both of its present checks stay as they are. After them I clear while_waiting, run one more acknowledged cycle, and expect 13 04 as the last command. Clearing matters here, because otherwise the callback would call SessionComplete() again during its own exchange and blur what that cycle shows.

There are a few things I deliberately leave alone. I do not make a second VendRequest while the first one is being approved, because the header describes the stored price as holding the approved amount after approval, so the expected result there is not clear to me. I also do not call Reset() during an exchange, since its interplay with a late ACK probably deserves a separate look.

Everything expected here rests on the driver's documented ordering and on answers and frames in plain bytes, so no driver behaviour has to change. The callbacks call exports from the same thread that runs Step(), which is safe only because the driver does not hold its records mutex while it calls the bus, as its header states. If that rule were ever broken, an export that copies a record from a callback could deadlock. These callbacks only make requests, so they do not pin that rule down directly.

@@ -42,6 +42,27 @@
 }();
 
 const Bytes kPoll = {0x12, 0x12};
+
+// The fake core with a client that reacts to an event at once: `on_event`
+// runs inside PostEvent, before the step that posted it goes on.
+struct ClientBus final : MasterBus {
+    explicit ClientBus(FakeMasterBus &b) : fake(b) {}
+    bool SendCommand(uint8_t address, uint8_t *frame, uint32_t length) override {
+        return fake.SendCommand(address, frame, length);
+    }
+    bool GetAnswer(uint8_t address, uint8_t *frame, uint32_t *length) override {
+        return fake.GetAnswer(address, frame, length);
+    }
+    void SendByte(uint8_t byte) override { fake.SendByte(byte); }
+    void PostEvent(uint32_t m, uint32_t w, uint32_t l) override {
+        fake.PostEvent(m, w, l);
+        if (on_event) on_event(w);
+    }
+    MDB_MASTER_CONFIG Config() const override { return fake.Config(); }
+
+    FakeMasterBus &fake;
+    std::function<void(uint32_t)> on_event;
+};
 
 class ReaderDriverTest : public ::testing::Test {
 protected:
@@ -119,7 +140,8 @@
     }
 
     FakeMasterBus bus;
-    ReaderDriver reader{bus};
+    ClientBus client{bus};
+    ReaderDriver reader{client};
 };
 
 }  // namespace
@@ -540,6 +562,35 @@
     EXPECT_EQ(last_error(), ENGINE_ERROR_NO_SESSION);
 }
 
+// A client that makes its next request from inside each event: the step that
+// posted the event never overwrites it, not even with the limit query.
+TEST_F(ReaderDriverTest, VendDrivenFromEvents) {
+    BringUp();
+    READER_VEND vend{250, 7};
+    client.on_event = [&](uint32_t event) {
+        if (event == READER_EV_BEGIN_SESSION) EXPECT_EQ(reader.VendRequest(&vend), 1u);
+        if (event == READER_EV_VEND_APPROVED) EXPECT_EQ(reader.VendStatus(1), 1u);
+        if (event == READER_EV_VEND_SUCCESS_DONE) EXPECT_EQ(reader.SessionComplete(), 1u);
+    };
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "approved in a later POLL" : "approved at once");
+        bus.clear();
+        Cycle({0x03, 0x00, 0x64});
+        EXPECT_EQ(reader.PendingCommand(), ReaderDriver::kCmdVendRequest);
+        if (later) Acks(1);
+        Cycle({0x05, 0x00, 0x32});
+        EXPECT_EQ(bus.sent[1].frame, WithSum({0x13, 0x00, 0x00, 0x32, 0x00, 0x07}));
+        EXPECT_EQ(Session().nFunds, 250u);
+        Acks(1);
+        EXPECT_EQ(bus.last_command(), (Bytes{0x13, 0x02, 0x00, 0x07}));
+        Cycle({0x07});
+        EXPECT_EQ(bus.last_command(), (Bytes{0x13, 0x04}));
+        EXPECT_EQ(Events(), (std::vector<uint32_t>{READER_EV_BEGIN_SESSION, READER_EV_VEND_APPROVED,
+                                                   READER_EV_VEND_SUCCESS_DONE,
+                                                   READER_EV_END_SESSION}));
+    }
+}
+
 TEST_F(ReaderDriverTest, VendOutcomesFromLaterPolls) {
     BringUp();
     OpenSession();
@@ -590,6 +641,25 @@
                                                READER_EV_BEGIN_SESSION}));
 }
 
+// Requested on BEGIN SESSION, a revalue is refused while the limit is unknown
+// and leaves the limit query pending; in the next session it goes out.
+TEST_F(ReaderDriverTest, RevalueRequestedOnBeginSession) {
+    BringUp();
+    std::vector<uint32_t> results;
+    client.on_event = [&](uint32_t event) {
+        if (event == READER_EV_BEGIN_SESSION) results.push_back(reader.RevalueRequest(50));
+    };
+    Cycle({0x03, 0x00, 0x64});
+    EXPECT_EQ(reader.PendingCommand(), ReaderDriver::kCmdRevalueLimit);
+    Cycle({0x0F, 0x00, 0x14});
+    Cycle({0x07});
+    Cycle({0x03, 0x00, 0x64});
+    EXPECT_EQ(results, (std::vector<uint32_t>{0, 1}));
+    Cycle({0x0D});
+    EXPECT_EQ(bus.last_command(), (Bytes{0x15, 0x00, 0x00, 0x0A}));
+    EXPECT_EQ(Session().nFunds, 550u);
+}
+
 // ---- activation, resets, repeated commands ----
 
 TEST_F(ReaderDriverTest, EnableBeforeInitialisationEnds) {
@@ -653,6 +723,21 @@
     bus.silence();  // unanswered: dropped
     reader.Step();
     EXPECT_EQ(reader.PendingCommand(), ReaderDriver::kCmdPoll);
+}
+
+// A request made while FEATURE ENABLE is refused takes its place.
+TEST_F(ReaderDriverTest, RequestEndsFeatureEnableRepetition) {
+    BringUp();
+    ASSERT_EQ(reader.FeatureEnable(0x21), 1u);
+    bus.while_waiting = [&] { reader.Enable(0); };
+    bus.nak();
+    reader.Step();
+    bus.while_waiting = nullptr;
+    EXPECT_EQ(reader.PendingCommand(), ReaderDriver::kCmdDisable);
+    Acks(2);
+    ASSERT_EQ(bus.sent.size(), 3u);
+    EXPECT_EQ(bus.sent[1].frame, WithSum({0x14, 0x00}));
+    EXPECT_EQ(bus.sent[2].frame, kPoll);
 }
 
 // Once the reader accepts the 32-bit monetary format it reads and sends
@@ -750,29 +835,14 @@
 
 // A request stored while the step is on the bus survives the step.
 TEST_F(ReaderDriverTest, RequestDuringExchangeKept) {
-    // The core as the fake plays it, with a client call in the middle of
-    // the wait for the answer.
-    struct Hook final : MasterBus {
-        FakeMasterBus inner;
-        std::function<void()> during;
-        bool SendCommand(uint8_t address, uint8_t *frame, uint32_t length) override {
-            return inner.SendCommand(address, frame, length);
-        }
-        bool GetAnswer(uint8_t address, uint8_t *frame, uint32_t *length) override {
-            if (during) during();
-            return inner.GetAnswer(address, frame, length);
-        }
-        void SendByte(uint8_t byte) override { inner.SendByte(byte); }
-        void PostEvent(uint32_t m, uint32_t w, uint32_t l) override { inner.PostEvent(m, w, l); }
-        MDB_MASTER_CONFIG Config() const override { return inner.Config(); }
-    } b;
-    ReaderDriver r(b);
-    r.Enable(1);
-    b.during = [&] { r.SessionComplete(); };
-    b.inner.ack();
-    r.Step();
-    EXPECT_TRUE(r.Activated());
-    EXPECT_EQ(r.PendingCommand(), ReaderDriver::kCmdSessionComplete);
+    reader.Enable(1);
+    bus.while_waiting = [&] { reader.SessionComplete(); };
+    Acks(1);
+    bus.while_waiting = nullptr;
+    EXPECT_TRUE(reader.Activated());
+    EXPECT_EQ(reader.PendingCommand(), ReaderDriver::kCmdSessionComplete);
+    Acks(1);  // and goes out in the next cycle
+    EXPECT_EQ(bus.last_command(), (Bytes{0x13, 0x04}));
 }
 
 // Client threads copy records while the role thread updates them: a copy
